The tests for saving a batch leave gaps in who hears of a failure. A duplicate key is not tried with only the reference conflict left to the caller, nor left to the caller with messages switched off. A reference conflict on its own is tried in a single setting. A failure inside the caller's own transaction is not tried without messages. Cover these cases: whether the operator sees a box, what text the caller gets, and that the batch is undone and an error row sent. A failed case should say which one it is. The program stays as it is.

GActualizarDatoScript takes three booleans that decide together who hears of a failed save. ControlaClaveDuplicada leaves error 2627 to the caller, ControlaReferencia leaves error 547 to the caller, and MostrarMensaje decides whether any other failure is shown in a box. The tests should pin how the three combine, because a mix-up here either hides a failure from the operator or makes the operator read about it twice. At present they sample only a few combinations.

The duplicate key test has three cases: the key controlled with messages on, and the key not controlled with messages on and then off. Its call passes a literal false for the reference flag, so a duplicate key never meets ControlaReferencia there. The key controlled with messages off is also missing. If the code let either flag claim either error, all three cases would still pass.

The reference conflict test is thinner. It scripts one 547, calls with the reference flag on and messages on, and checks hubo_error, the number and the bare description "conflicto de referencia". It says nothing of the same error when the flag is off, of an error that neither flag covers, or of what is sent to the server after the failure.

The test with several provider errors does run the key flag against a batch whose first error is 547, and it expects the numbered text in a box. That is a useful crossing of flag and error, but it covers one direction only and always with messages on. Whether the caller receives the same joined text when the box is suppressed is left open.

I considered a single table for every combination on the embedded database, but a duplicate key is the failure that the SQLite test already produces naturally. A reference conflict or a refused null would need suitable tables and constraints, which I would have to check first. The scripted server gives any native number on demand. So I keep the two kinds of test: the real database for 2627 with its stored AUX_ERR row, and the scripted server for the pairing of flags and numbers.

In the duplicate key test each case gets a name and a controla_referencia field, which the call now passes on. The table grows to five cases: the key controlled with messages on and off, only the reference controlled with messages on, and nothing controlled with messages on and off. The branch that checks the text depends on controla_clave, so the new reference-only case falls on the numbered side, which is the right expectation for it.

The name also mends a small nuisance. SCOPED_TRACE currently prints controla_clave, and two of the three cases have false there, so a failure in the second case and one in the third carry the same trace. With five cases a bare boolean would be worse still, and the name tells at once which setting broke.

The reference conflict test becomes a table that carries the native number and all three flags. Its first case keeps the setting tried today: 547 with only the reference flag and messages on. That case used to expect "conflicto de referencia". It now expects "rechazado por el servidor", because the scripted description is shared by all the numbers in the table and should not name one kind of fault. The check itself remains an exact comparison with the provider's description.

Take 547 with the key flag on, the reference flag off and messages on. Under the present reference test that input is never run, so nothing is checked for a lone 547 with those flags. Under the new table the operator must see "547 : rechazado por el servidor\r\n", and c.mensaje must hold that same text. With the reference flag on instead, no box may appear and c.mensaje must be "rechazado por el servidor". Number 515 with both flags on gives "515 : rechazado por el servidor\r\n", which shows that the flags are not a general permission to stay silent.

Each round opens the connection, resets the server before scripting it, and drops the connection at the end, so neither a rule nor a recorded statement survives into the next case. The expected box is queued only when messages are on and the error is not the caller's. VerifyAndClear runs right after the save, so a missing box fails under its own trace, and the scripted prompts fail the test for a box that nobody expects.

The table also checks that "ROLLBACK TRANSACTION" is sent, that "COMMIT TRANSACTION" is not, and that a statement naming AUX_ERR goes out. I say sent and not stored on purpose. The rule matches any statement containing "BEGIN TRANSACTION" and has no limit on its uses, and the error row probably carries the script text, so its insert is probably refused as well. The stored row belongs to the SQLite test. Here the useful extra check is that the Errors collection still ends empty.

For several errors I add a second run with messages off on the same connection, after verifying the first box. The rule is still in force, so the same three diagnostics come back. The expected result is number 547 and a text equal to the first run's, "547 : conflicto de referencia\r\n2627 : clave duplicada\r\n". Comparing it with c.mensaje states the intent directly: MostrarMensaje governs the box and not the text. The later checks on the statements sent now cover both runs, and they hold for both.

FalloEnTransaccion has its own MostrarMensaje and no control flags, so it deserves its own silent case. The new test opens a transaction on the scripted server, makes one UPDATE fail with three diagnostics, and passes false. It expects 547, the two numbered lines, no box, an ended transaction and an empty collection. The failing rule is limited to one use, because the error row probably quotes the failed statement and would otherwise be refused by the same rule. That makes it possible to look for the row in Committed(), which shows that it is written outside the transaction being undone.

The declared contract of both functions supports these expectations: it ties each flag to its own number and promises an error row on any failure. I keep to single diagnostics wherever a flag applies, because the text handed over when a controlled error comes with others is not something I can settle from that contract. The comment at the top of the tests now mentions that messages are either shown or left to the caller, since that is a distinct part of what they pin down.

@@ -1,6 +1,6 @@
 // Saving through one transaction: the batch, its commit or rollback, the
-// failure messages and error rows; the literal of a typed value by column
-// type; the explanation of a saving error.
+// failure messages (shown, or left to the caller) and error rows; the literal
+// of a typed value by column type; the explanation of a saving error.
 #include "app/script_runner.h"
 
 #include <gmock/gmock.h>
@@ -108,13 +108,21 @@
 
 TEST_F(ScriptRunnerTest, DuplicateKeyRollsEverythingBackAndStoresTheErrorRow) {
   struct Caso {
+    const char* nombre;
     bool controla_clave;
+    bool controla_referencia;
     bool mostrar;
     bool mensaje_esperado;  // the operator sees the message box
   };
-  const std::vector<Caso> casos = {{true, true, false}, {false, true, true}, {false, false, false}};
+  const std::vector<Caso> casos = {
+      {"key controlled", true, false, true, false},
+      {"key controlled, no messages", true, false, false, false},
+      {"only the reference controlled", false, true, true, true},
+      {"nothing controlled", false, false, true, true},
+      {"nothing controlled, no messages", false, false, false, false},
+  };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.controla_clave);
+    SCOPED_TRACE(caso.nombre);
     AbrirSqlite();
     data::gUsuarioActual = "ana";
     if (caso.mensaje_esperado) {
@@ -122,7 +130,7 @@
                             std::string("Aviso al Operador!"));
     }
     Corrida c;
-    c.Ejecutar({kTpv2, kTpv1, kTpv1}, caso.controla_clave, false, caso.mostrar);
+    c.Ejecutar({kTpv2, kTpv1, kTpv1}, caso.controla_clave, caso.controla_referencia, caso.mostrar);
     prompts_.VerifyAndClear();
 
     EXPECT_TRUE(c.hubo_error);
@@ -170,20 +178,64 @@
   EXPECT_TRUE(c.hubo_error);
   EXPECT_EQ(c.numero, 547);
   EXPECT_EQ(c.mensaje, "547 : conflicto de referencia\r\n2627 : clave duplicada\r\n");
+  prompts_.VerifyAndClear();
+
+  // With messages off no box appears, and the caller gets the same text.
+  Corrida callada;
+  callada.Ejecutar({kTpv1}, true, false, false);
+  EXPECT_TRUE(callada.hubo_error);
+  EXPECT_EQ(callada.numero, 547);
+  EXPECT_EQ(callada.mensaje, c.mensaje);
   const auto& enviadas = fake_.Server().Statements();
   EXPECT_THAT(enviadas, ::testing::Contains("ROLLBACK TRANSACTION"));
   EXPECT_THAT(enviadas, ::testing::Not(::testing::Contains("COMMIT TRANSACTION")));
 }
 
-TEST_F(ScriptRunnerTest, ReferenceConflictCanBeLeftToTheCaller) {
-  AbrirFake();
-  fake_.Server().FailStatement("BEGIN TRANSACTION", basic::err::kIntegrityViolation,
-                               {{"23000", 547, "conflicto de referencia", "fake"}});
-  Corrida c;
-  c.Ejecutar({kTpv1}, false, true, true);
-  EXPECT_TRUE(c.hubo_error);
-  EXPECT_EQ(c.numero, 547);
-  EXPECT_EQ(c.mensaje, "conflicto de referencia");
+// A control flag leaves only its own error to the caller: the provider's
+// description without the number, and no box. Any other error is numbered, and
+// shown when messages are on. Either way the batch is undone, the error row
+// sent and the collection left empty.
+TEST_F(ScriptRunnerTest, AControlFlagLeavesOnlyItsOwnErrorToTheCaller) {
+  struct Caso {
+    const char* nombre;
+    long nativo;
+    bool clave;
+    bool referencia;
+    bool mostrar;
+    bool del_llamador;  // the caller words the failure itself
+  };
+  const std::vector<Caso> casos = {
+      {"reference, controlled", 547, false, true, true, true},
+      {"reference, controlled, no messages", 547, false, true, false, true},
+      {"reference, only the key controlled", 547, true, false, true, false},
+      {"reference, nothing controlled, no messages", 547, false, false, false, false},
+      {"duplicate key, both controlled", 2627, true, true, true, true},
+      {"null refused, both controlled", 515, true, true, true, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    AbrirFake();
+    adodb::FakeServer& server = fake_.Server();
+    server.Reset();
+    server.FailStatement(
+        "BEGIN TRANSACTION", basic::err::kIntegrityViolation,
+        adodb::Diagnostic{"23000", caso.nativo, "rechazado por el servidor", "fake"});
+    const std::string numerado = std::to_string(caso.nativo) + " : rechazado por el servidor\r\n";
+    if (caso.mostrar && !caso.del_llamador) {
+      prompts_.ExpectMsgBox(numerado, ui::kOkOnly, 16, std::string("Aviso al Operador!"));
+    }
+    Corrida c;
+    c.Ejecutar({kTpv1}, caso.clave, caso.referencia, caso.mostrar);
+    prompts_.VerifyAndClear();
+    EXPECT_TRUE(c.hubo_error);
+    EXPECT_EQ(c.numero, caso.nativo);
+    EXPECT_EQ(c.mensaje, caso.del_llamador ? "rechazado por el servidor" : numerado);
+    EXPECT_THAT(server.Statements(), ::testing::Contains("ROLLBACK TRANSACTION"));
+    EXPECT_THAT(server.Statements(), ::testing::Not(::testing::Contains("COMMIT TRANSACTION")));
+    EXPECT_THAT(server.Statements(), ::testing::Contains(::testing::HasSubstr("AUX_ERR")));
+    EXPECT_EQ(data::gDB_Dll().gCnn().Errors().Count(), 0);
+    data::gDB_Dll().SetCnn(nullptr);
+  }
 }
 
 TEST_F(ScriptRunnerTest, ABatchThatCannotRunIsAFailureAndNothingIsCommitted) {
@@ -442,6 +494,34 @@
   EXPECT_EQ(fila->Fields()["sql"].Value().ToString(), kTpv1);
 }
 
+// With messages off the treatment is the same but for the box: the text goes
+// to the caller, and the error row is written outside the undone transaction.
+TEST_F(ScriptRunnerTest, AFailureInsideTheCallersTransactionCanGoUnshown) {
+  AbrirFake();
+  adodb::FakeServer& server = fake_.Server();
+  const std::string sql = "UPDATE X SET A = 1";
+  // Once only: the error row quotes the statement.
+  server.FailStatement(sql, basic::err::kIntegrityViolation,
+                       {{"23000", 547, "conflicto de referencia", "fake"},
+                        {"23000", 2627, "clave duplicada", "fake"},
+                        {"01000", 3621, "Se terminó la instrucción.", "fake"}},
+                       1);
+  adodb::Connection& cnn = data::gDB_Dll().gCnn();
+  cnn.BeginTrans();
+  std::string mensaje;
+  try {
+    cnn.Execute(sql);
+    ADD_FAILURE() << "the scripted failure did not come";
+  } catch (const basic::RuntimeError& e) {
+    EXPECT_EQ(FalloEnTransaccion(data::gDB_Dll(), sql, e, false, mensaje), 547);
+  }
+  EXPECT_EQ(mensaje, "547 : conflicto de referencia\r\n2627 : clave duplicada\r\n");
+  EXPECT_FALSE(cnn.InTransaction());
+  EXPECT_THAT(server.Calls(), ::testing::Contains("RollbackTrans"));
+  EXPECT_THAT(server.Committed(), ::testing::Contains(::testing::HasSubstr("AUX_ERR")));
+  EXPECT_EQ(cnn.Errors().Count(), 0);
+}
+
 // The box comes only after the rollback, so it never waits holding the locks;
 // an error raised without provider entries is reported with its own number.
 TEST_F(ScriptRunnerTest, TheTransactionIsRolledBackBeforeTheMessage) {
